The INI fuzz target claims that settings load back the same after a save, but it can pass when they do not. A setting that saving leaves out goes unnoticed, because both saves then omit it alike. An unreadable config.ini passes as well, and the second save never covers the views and channels files.

The run should fail, naming the setting, when a stored setting or server field is lost. It should also fail when a saved file cannot be read, or when any of the three files changes on the second save. Credentials, the unstored audio device and the built-in server's name and addresses are out of scope.

The target's opening comment promises that the settings load back the same after a save. The code at the end of LLVMFuzzerTestOneInput proves something weaker. It saves the first state, reads config.ini into saved, loads a second state, compares the two presentations with isSame, saves config.ini again and compares the bytes. No value in state.settings or state.servers is compared between the two states.

Comparing bytes catches a value that is written differently the second time, but it misses a value that is not written at all. If saveConfig forgot a key, the first file would lack it, the second load would fall back to the default, and the second file would lack it too. The two files are then identical, so the run ends quietly although the player has lost a setting. For a round-trip check this is the most likely real mistake, because it only takes a new member that somebody loads and forgets to save.

Take sounds.volume=0.5 as an input, and suppose that saving omitted that key. The first state holds a soundVolume of 0.5, while the second holds the default of 1.0. Under the present lines isSame looks only at the presentations, both config.ini texts lack the key, and the function returns 0. With a direct comparison of the settings, 0.5 and 1.0 give different texts under soundVolume, and the run aborts with that name in the message.

There is a second way to pass without proof. readWholeFile returns an optional that is empty when the file cannot be opened or read, and saved is never tested for that. If neither read of config.ini succeeds, two empty optionals are compared, the != gives false, and the condition treats this as success. A save that returned true and left nothing readable would therefore go through.

The third gap lies in which files are covered. The first state saves config.ini, the views and the channels, but the second state only calls saveConfig. The views and channels files are never written a second time, so nothing shows that saving them again is stable. The two presentations are already required to match by then, so writing both files again should give the same bytes.

For the settings I want a comparison of values that does not raise false alarms. Comparing ClientSettings member by member with == is the obvious route, but the two volumes are floats. A text form with limited digits can turn the first value into a slightly different one on reload, even though both are written identically. That is rounding, not a lost setting, and the fuzzer would find such a number almost at once.

I therefore put the values through IniWriter, which already has setters for floats, integers, booleans, strings and wide text, and compare the resulting entries. Two floats that setFloat spells the same count as equal, and names are compared in their narrow form. saveConfig probably uses the same setters, so this tolerance should match what the file can hold. It also gives me a map with a key for each value, which lets the failure say which setting went missing.

The keys in that map are the members' names and not the keys of config.ini. I do not want a second copy of the file's format in the fuzz target, and the names only have to agree between the two maps. For server entries I use serverKeyPrefix, which config_file.h already declares, so a message reads servers[1].port and points straight at the entry. The number of servers goes in as well, so an entry that disappears is reported too.

Some members have to stay out, because a check that demands more than the program promises is worse than none. audioDevice is declared as not stored. Logins and passwords sit next to the settings that decide whether a password is remembered, and whether a login is always written is something I would still have to check. I leave both out of the value comparison, and whatever config.ini holds of them remains covered by the byte comparison.

Entry 0 needs similar care. It is always the built-in server, and resetServers takes its name and addresses with the help of the loaded language. Those texts could differ between the two loads for reasons unrelated to saving, for example when the first config.ini names a language that does not exist. For entry 0 I compare the protocol, the port and the three flags, while the later entries are also compared by name, host and web addresses.

Saving and reading back now have to happen in the same way for both states, so they belong in one helper. It saves the three files, fails if any save returns false, reads each file and fails with the file's name if it cannot be read. It returns the contents by file name, so a single comparison covers config.ini, views0.ini and channels0.ini. A failed second save now reports that the settings could not be saved, which is more accurate than saying that they do not load back.

The order of the checks matters for the person who reads the crash. The settings are compared first, because that message names the exact member. The presentation comparison follows, and the second save comes last, so that it cannot overwrite the files before the loaded values have been judged. The existing message for a presentation or file that differs stays as it is, and so does the way the second load takes its view from the first.

The input layout is untouched, so every input already in a corpus still produces the same three files and the same requested view. Each run does a little more work, namely two extra saves and some extra reads, which seems acceptable in a folder that is normally in memory. The opening comment should also say that a second save writes the same files, since that is now part of the promise.

To confirm the change, I would temporarily leave one key out of saveConfig and check that an input setting it to something other than its default aborts with the member's name. I would do the same for a field of a second server entry. An empty input is worth running too, because it exercises the defaults and the presets and should pass. If a healthy build fails on some field, the first question is whether config.ini is really meant to hold it.

@@ -1,6 +1,6 @@
 // Any bytes as the INI files players and servers edit: entries, escapes and messages survive
 // writing and reading; as config.ini and a server's views and channels files, the settings
-// stay in range and load back the same after a save.
+// stay in range and load back the same after a save, and a second save writes the same files.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "app/app_state.h"
 #include "config/config_file.h"
@@ -125,6 +126,76 @@
     }
 }
 
+// What a save has to carry over to the next start, under the members' names (not config.ini's
+// keys). The values are held as IniWriter spells them, so a float's digits beyond that text do
+// not count as a loss. Left out: audioDevice, which is not stored; logins and passwords, which
+// the remember settings may hold back; and entry 0's name and addresses, which are built in or
+// come from the language.
+std::map<std::string, std::string> keptSettings(const AppState& state) {
+    const ClientSettings& s = state.settings;
+    IniWriter kept;
+    kept.setFloat("soundVolume", s.soundVolume);
+    kept.setFloat("streamVolume", s.streamVolume);
+    kept.setInt("srEngine", s.srEngine);
+    kept.setInt("srSubEngine", s.srSubEngine);
+    kept.setInt("srLanguage", s.srLanguage);
+    kept.setInt("srVoice", s.srVoice);
+    kept.setInt("srVolume", s.srVolume);
+    kept.setInt("srRate", s.srRate);
+    kept.setInt("srPitch", s.srPitch);
+    kept.setInt("srInflexion", s.srInflexion);
+    kept.setInt("defaultServer", s.defaultServer);
+    kept.setInt("fontSize", s.fontSize);
+    kept.setInt("lbBgColor", s.lbBgColor);
+    kept.setInt("lbFgColor", s.lbFgColor);
+    kept.setInt("rtfBgColor", s.rtfBgColor);
+    kept.setBool("isDailyLogOn", s.isDailyLogOn);
+    kept.setBool("rememberPasswords", s.rememberPasswords);
+    kept.setBool("confirmOnExit", s.confirmOnExit);
+    kept.setBool("areStreamsEnabled", s.areStreamsEnabled);
+    kept.setBool("areSoundsEnabled", s.areSoundsEnabled);
+    kept.setBool("allowAutoLinks", s.allowAutoLinks);
+    kept.setBool("allowDownloads", s.allowDownloads);
+    kept.setBool("disableHistoryColors", s.disableHistoryColors);
+    kept.setBool("disableMenuColors", s.disableMenuColors);
+    kept.setString("languageName", s.languageName);
+    kept.setString("soundDevice", s.soundDevice);
+    kept.setWide("fontName", s.fontName);
+    kept.setString("logDir", s.logDir);
+    kept.setInt("serverCount", static_cast<std::int32_t>(state.servers.size()));
+    for (std::size_t n = 0; n < state.servers.size(); ++n) {
+        const ServerEntry& e = state.servers[n];
+        const std::string prefix = serverKeyPrefix(n);
+        kept.setInt(prefix + "protocol", e.protocol);
+        kept.setInt(prefix + "port", e.port);
+        kept.setBool(prefix + "rememberPassword", e.rememberPassword);
+        kept.setBool(prefix + "isTls", e.isTls);
+        kept.setBool(prefix + "hasReachedTls", e.hasReachedTls);
+        if (n > 0) {
+            kept.setWide(prefix + "name", e.name);
+            kept.setString(prefix + "host", e.host);
+            kept.setString(prefix + "webHost", e.webHost);
+            kept.setString(prefix + "webBaseDir", e.webBaseDir);
+            kept.setString(prefix + "createAccountUrl", e.createAccountUrl);
+            kept.setString(prefix + "lostPasswordUrl", e.lostPasswordUrl);
+        }
+    }
+    return kept.entries();
+}
+
+// Comparing two saved files cannot show a setting that both saves leave out, so the values
+// themselves are compared; the failure names the first one that differs.
+void checkSettingsKept(const AppState& saved, const AppState& loaded) {
+    const auto before = keptSettings(saved);
+    const auto after = keptSettings(loaded);
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || it->second != value) {
+            fail("a setting does not load back as it was saved", key);
+        }
+    }
+}
+
 // Only the listed channel and view fields, the custom colours and the current view are compared;
 // other members do not count.
 bool isSame(const Presentation& a, const Presentation& b) {
@@ -138,6 +209,23 @@
     return std::ranges::equal(a.channels, b.channels, sameChannel) &&
            std::ranges::equal(a.views, b.views, sameView) && a.customColours == b.customColours &&
            a.currentView == b.currentView;
+}
+
+// Saves the settings and server 0's views and channels, and returns what the three files then
+// hold, by file name. A save that reports success but leaves no readable file is a failure too.
+std::map<std::string, std::string> saveAndRead(AppState& state, const std::string& folder) {
+    if (!saveConfig(state) || !saveViews(state, 0) || !saveChannels(state, 0)) {
+        fail("the settings could not be saved");
+    }
+    std::map<std::string, std::string> files;
+    for (const char* name : {"config.ini", "views0.ini", "channels0.ini"}) {
+        auto bytes = readWholeFile(folder + name);
+        if (!bytes) {
+            fail("a save reported success but left no readable file", name);
+        }
+        files.emplace(name, std::move(*bytes));
+    }
+    return files;
 }
 
 } // namespace
@@ -162,17 +250,15 @@
     fuzzing::writeFile(folder + "channels0.ini", input.ConsumeRemainingBytesAsString());
 
     Loaded first(currentView);
-    if (!saveConfig(first.state) || !saveViews(first.state, 0) || !saveChannels(first.state, 0)) {
-        fail("the settings could not be saved");
-    }
-    const auto saved = readWholeFile(folder + "config.ini");
+    const auto saved = saveAndRead(first.state, folder);
     // The second load starts from the view the first one settled on, so a clamped view does not
     // count as a difference.
     Loaded second(first.state.presentation.currentView);
-    // A reload must reproduce the presentation, and saving again must write config.ini byte for
-    // byte as the first save did.
-    if (!isSame(first.state.presentation, second.state.presentation) || !saveConfig(second.state) ||
-        readWholeFile(folder + "config.ini") != saved) {
+    // A reload must reproduce the settings and the presentation, and saving again must write all
+    // three files byte for byte as the first save did.
+    checkSettingsKept(first.state, second.state);
+    if (!isSame(first.state.presentation, second.state.presentation) ||
+        saveAndRead(second.state, folder) != saved) {
         fail("what was saved does not load back the same");
     }
     return 0;
